The CDosDate tests check the packed date by a handful of samples. Two pairs stand for chronological order over 1980 to 2107, a few rows stand for the day, month and year fields, and nothing shows what happens to order once the year field wraps in 2108. A mistake that affects other dates could pass unnoticed. Please cover the documented ranges day by day: before 1980 starting from 1899, 1980 to 2107, and 2108 to 3000. Also cover loading and storing for every 16-bit value. A failure should name the date or value concerned, and existing checks must stay.

CDosDate documents three different behaviours, depending on the year. Before 1980 a date packs to 0, from 1980 to 2107 the packed value works as a key in date order, and from 2108 the 7-bit year field wraps around. The tests touch each of these with single dates. OrdersChronologicallyWithin1980To2107 compares 31 December 2014 with 1 January 2015 and 30 April 2015 with 1 May 2015, and then checks that two dates from the 1970s are equal. Its name promises 128 years, but its two ordering pairs both lie in 2014 and 2015.

The gap matters because the likely mistakes in this kind of packing depend on the value. A signed comparison is a good example. 31 December 2043 packs to 0x7F9F and 1 January 2044 packs to 0x8021, so bit 15 is set for the first time in 2044. If the 16 bits were compared as signed, the 2044 date would sort before the 2043 date. Both pairs in the present ordering test would still pass, since all four of their dates lie below 0x8000.

The file already contains the right model for a stronger check. The weekday test walks from 1 January 1899 to 3000 with three nested loops over year, month and day. I want the same kind of walk for the packed date, over three different ranges. Copying the nested loops three more times would bury the actual checks, so I put the stepping into one small function that takes a day, month and year and returns the following day, based on DaysInMonth. The weekday walk then uses it too, and the calendar stepping exists once.

An alternative is a function that takes a callback and runs it for each day. I decide against it because ASSERT_EQ leaves only the function it stands in. Inside a lambda it would end the call for one day and the walk would go on, so a single fault could print thousands of failures. With a plain for loop in the test body, the first failing day ends the test, which is what the weekday walk does today. The day type also gets a stream operator that prints day, month and year separated by dots, so the weekday failure message keeps its present form.

For 1980 to 2107 the walk checks two things on each day. The first is the layout: GetYear must return the year, bits 8 to 5 must hold the month and bits 4 to 0 the day. I take the month and day out of Value() with division and remainder, because CDosDate has no accessor for them. The second is order: each date must be strictly greater than the one before it. The comparison starts from a default CDosDate, whose value is 0, and 1 January 1980 packs to 33, so the first step holds as well. Strict increase from one day to the next also means that no two days in the range share a value.

Before 1980 every day from 1 January 1899 must equal a default CDosDate. I start in 1899 because the calendar rules name it as the first year that the program lays out, and the weekday walk begins there too. The last day checked is 31 December 1979, directly before the first packable day.

From 2108 the year is reduced modulo 128, so a date must pack to the same value as the same day and month 128 years earlier. For example, 1 March 2200 and 1 March 2072 both give year field 92 and the value 47201. This holds up to 3000, because a year that has wrapped more than once still matches its predecessor 128 years before. Leap years do not get in the way: Pack does not check that the day exists. I also state the consequence for order directly: 1 January 2108 packs to 33 and therefore compares less than 31 December 2107, which packs to 0xFF9F. That is the reason the header tells callers to compare full dates outside the range.

The persistent form deserves a full sweep too. The present test loads what Store returned for one date and compares the objects. Two bytes have 65536 possible values, so I can build the bytes for each value arithmetically, low byte first, and load them. Value() must then give the number back, and Store() must return the same bytes. This includes patterns that match no calendar day, such as 0xFFFF, which a walk over real dates never reaches.

I also add a row for 1 January 2044 to PACK_CASES with the literal value 0x8021. The walks compute their expectations, whereas this row pins the top bit with a number that a reader can check by hand: 64 times 512, plus 32, plus 1.

The existing samples all stay, since they give short, named failures next to the broad walks. The weekday walk covers the same days in the same sequence as before, starting with Sunday on 1 January 1899. The new loops are simple integer work over at most a few hundred thousand days each, so I expect the running time to stay small. The stream operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

@@ -4,8 +4,26 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+struct CalendarDay {
+    int day, month, year;
+};
+
+// The day after d, so that a test can walk a range of dates in one loop.
+CalendarDay NextDay(const CalendarDay& d) {
+    if (d.day < DaysInMonth(d.year, d.month))
+        return {d.day + 1, d.month, d.year};
+    if (d.month < 12)
+        return {1, d.month + 1, d.year};
+    return {1, 1, d.year + 1};
+}
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& d) {
+    return out << d.day << '.' << d.month << '.' << d.year;
+}
 
 struct PackCase {
     const char* name;
@@ -18,7 +36,7 @@
     {"WomensDay2015", 8, 3, 2015, 0x4668, 2015},          {"FirstPackableDay", 1, 1, 1980, 33, 1980},
     {"LastDayBefore1980", 31, 12, 1979, 0, 1980},         {"EarliestHolidayYear", 1, 1, 1962, 0, 1980},
     {"NonexistentFebruary31", 31, 2, 2015, 0x465F, 2015}, {"YearFieldWraps2108", 1, 1, 2108, 33, 1980},
-    {"LastDayBeforeWrap", 31, 12, 2107, 0xFF9F, 2107},
+    {"LastDayBeforeWrap", 31, 12, 2107, 0xFF9F, 2107},    {"TopBitSetFrom2044", 1, 1, 2044, 0x8021, 2044},
 };
 
 class PackTest : public testing::TestWithParam<PackCase> {};
@@ -46,10 +64,44 @@
     EXPECT_EQ(loaded, date);
 }
 
+TEST(DosDate, LoadsAndStoresEvery16BitValue) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value % 256),
+                                                static_cast<std::uint8_t>(value / 256)};
+        CDosDate date;
+        date.Load(bytes);
+        ASSERT_EQ(date.Value(), value);
+        ASSERT_EQ(date.Store(), bytes) << value;
+    }
+}
+
 TEST(DosDate, OrdersChronologicallyWithin1980To2107) {
     EXPECT_LT(CDosDate(31, 12, 2014), CDosDate(1, 1, 2015));
     EXPECT_LT(CDosDate(30, 4, 2015), CDosDate(1, 5, 2015));
     EXPECT_EQ(CDosDate(3, 1, 1975), CDosDate(5, 5, 1978));
+}
+
+TEST(DosDate, KeepsFieldsAndOrderOnEveryDayFrom1980To2107) {
+    CDosDate previous;
+    for (CalendarDay d{1, 1, 1980}; d.year <= 2107; d = NextDay(d)) {
+        const CDosDate date(d.day, d.month, d.year);
+        ASSERT_EQ(date.GetYear(), d.year) << d;
+        ASSERT_EQ(date.Value() / 32 % 16, d.month) << d;
+        ASSERT_EQ(date.Value() % 32, d.day) << d;
+        ASSERT_LT(previous, date) << d;
+        previous = date;
+    }
+}
+
+TEST(DosDate, PacksEveryDayFrom1899To1979ToZero) {
+    for (CalendarDay d{1, 1, 1899}; d.year < 1980; d = NextDay(d))
+        ASSERT_EQ(CDosDate(d.day, d.month, d.year), CDosDate()) << d;
+}
+
+TEST(DosDate, RepeatsValuesOf128YearsEarlierFrom2108) {
+    EXPECT_LT(CDosDate(1, 1, 2108), CDosDate(31, 12, 2107));
+    for (CalendarDay d{1, 1, 2108}; d.year <= 3000; d = NextDay(d))
+        ASSERT_EQ(CDosDate(d.day, d.month, d.year), CDosDate(d.day, d.month, d.year - 128)) << d;
 }
 
 // 2000 and 1900 are the header's own compile-time checks; here the other steps of the leap rule.
@@ -76,13 +128,9 @@
 // Walks every day from 1 January 1899 (a Sunday) to 3000 and checks the weekday steps by one each day.
 TEST(CalendarRules, WeekdayAdvancesByOneEveryDayFrom1899To3000) {
     int expected = SUNDAY;
-    for (int year = 1899; year <= 3000; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-                ASSERT_EQ(WeekdayOf(year, month, day), expected) << day << '.' << month << '.' << year;
-                expected = expected % 7 + 1;
-            }
-        }
+    for (CalendarDay d{1, 1, 1899}; d.year <= 3000; d = NextDay(d)) {
+        ASSERT_EQ(WeekdayOf(d.year, d.month, d.day), expected) << d;
+        expected = expected % 7 + 1;
     }
 }
 
